The preferences header promises that an installer value the shell leaves unbound, either the beta flag or the proxy setting, is neither read nor written. The InstallerPrefs fixture binds both values for the whole of a test, so its tests cannot check that promise. A regression could dereference a null flag pointer or overwrite a proxy setting nobody offered. I want the installer tests to cover each value unbound alone and both together, for saving and loading, including command-line overrides and the start-up language choice. The existing checks must stay as they are.

The fixture fills three hooks in SetUp. The getter for the beta flag returns `&get_betas`, the proxy getter wraps the `proxy` field in a `std::optional`, and the setter assigns that field. Both getters answer with a usable value every time, so any test that relies on these fills runs `prefs_load_save` with both values bound.

The interface allows more than that. In the preferences header, `prefs_get_betas_flag` returns an `int*` and `prefs_get_proxy` returns an optional string, and the header says that no pointer or no value means unbound, which is neither read nor written. That is a separate branch for each value, in each direction. The fixture as it stands gives a test no simple way to enter either branch.

The branches deserve tests because their failures are unpleasant. Code that forgets the null check crashes on the beta flag. Code that forgets the empty optional may write a proxy line for a setting nobody owns, or push a stored proxy into a client that did not offer one. The second kind is quiet and would be hard to trace back to the preference file.

I want the smallest control in the fixture that reaches those branches, so I give it two booleans, `betas_bound` and `proxy_bound`, both true by default. The getters consult them on each call and answer with a null pointer or `std::nullopt` when the matching boolean is false. With the defaults the getters return exactly what they return today, so a test that does not touch the booleans gets the same bindings as before.

The obvious alternative is to call `bindings.fill` again inside a test with a different lambda. `hook_fills` supports that, because each fill replaces the previous one and is restored in reverse order. However, a table over four combinations would then stack fills on every pass, and the fixture's own lambdas would be repeated in several tests. A flag read at call time keeps the table rows down to plain data.

Another alternative is to remove the fills altogether and let the hooks fall back to their defaults. That tests something slightly different, namely the default the hooks are defined with, which would still have to be checked in their definitions. The null pointer and the empty optional are the documented meaning of unbound, so I test those directly.

I leave the setter filled in all cases. It keeps assigning `proxy`, which turns the field into a detector: if a load calls the setter while the proxy is unbound, the field changes and the comparison fails. An empty setter would hide exactly the mistake I am looking for.

For saving, I use a table with all four combinations, with language 3, beta flag 1 and proxy `proxy:8080`. With both bound, the file has `_lang 3`, `_get_beta 1`, `_proxy_host proxy:8080` and `_dump_untran_strings 0` after its two header lines. With the beta flag unbound, the `_get_beta` line is gone and the other three keep their order. With both unbound, only the language and the dump switch remain. I compare whole files, because a search for one key would miss a stray blank line or a changed order.

The order of those rows matters a little. Each pass saves over the file of the previous one, and whenever a line should be absent, the previous file contained it or an earlier pass already dropped it. The table therefore also pins down a consequence that is easy to overlook: a save replaces the file whole, so the stored line of an unbound value is lost rather than carried over. That follows from writing only what is exchanged, and I state it in the comment so that nobody takes it for an accident.

For loading, one file stores a value for all four keys, and the fields start from values that differ from the stored ones: `get_betas` is 0 and `proxy` is `mine:2`. A bound beta flag becomes 1 and a bound proxy becomes `stored:1`. An unbound one keeps 0 or `mine:2`. Each row also expects language 3 and the dump switch on, since skipping one value must not end the exchange early. I reset the fields, the language and the switch on every pass, because otherwise a value loaded by one row could satisfy the next.

An empty proxy needs care, because it looks like an absent one. The last step of the save-and-load test already shows that an empty but bound setting takes the stored `proxy:8080`. I continue from there with the same file: with `proxy_bound` false, the empty field stays empty after a load, and once it is bound again the next load gives `proxy:8080`. The two situations differ only in the optional, so an implementation that tests the string for emptiness instead of the optional for a value fails here.

Overrides are the other way a value can arrive. In the test of the other sets, the installer's set takes the overrides and ends with beta flag 1, proxy `over:1` and language 4. I clear both booleans, put the fields back to 0, `mine:2` and 2, and load again. The two unbound fields must keep their values while the language goes to 4 once more. The language check matters, because without it the test would also pass if the whole load did nothing.

The start-up language choice reads the same file, so I check it with both values unbound too. Of the values in that file it depends on the stored `_lang` alone, and the answer for the stored 6 must remain 6. I bind both values again right after that check, so the following check of the override 8 runs under the same conditions as today and loses nothing.

Two comments have to follow the code. The one above SetUp says the fills let `prefs_load_save` read and write both fields, which now holds only while they are bound, and the description at the top should mention that a test can take a binding away. Nothing in the program itself changes. If one of the new checks does fail, the code has departed from its header, and in the two tables the row values in the failure message say which combination is at fault.

@@ -4,8 +4,8 @@
  * read the file only after the writer's scope ends. In read mode the file is parsed into a map of
  * values, and exchange_int and exchange_string fill the caller's variables from it, with
  * "--pref:key" options taking precedence. The InstallerPrefs fixture points XDG_DATA_HOME at a
- * scratch folder, binds the beta-flag and proxy hooks to its own fields, and drives
- * prefs_load_save with prefs_set_installer.
+ * scratch folder, binds the beta-flag and proxy hooks to its own fields, lets a test take either
+ * binding away, and drives prefs_load_save with prefs_set_installer.
  */
 #include "core/ui/prefs_file.h"
 
@@ -201,17 +201,23 @@
     std::string saved_home;
     int get_betas = 0;
     std::string proxy;
+    // A test clears these to make a value unbound: the getters then answer with a null pointer for
+    // the beta flag and with no value for the proxy.
+    bool betas_bound = true;
+    bool proxy_bound = true;
     hook_fills bindings;
 
     // The current XDG_DATA_HOME is saved first so TearDown can restore it; the hook fills let
-    // prefs_load_save read and write the fixture's get_betas and proxy.
+    // prefs_load_save read and write the fixture's get_betas and proxy while they are bound. The
+    // setter is filled in any case, so a call for an unbound proxy would show in the field.
     void SetUp() override
     {
         if (const char* home = std::getenv("XDG_DATA_HOME"))
             saved_home = home;
         setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-        bindings.fill(prefs_get_betas_flag, [this] { return &get_betas; })
-            .fill(prefs_get_proxy, [this] { return std::optional<std::string>(proxy); })
+        bindings.fill(prefs_get_betas_flag, [this] { return betas_bound ? &get_betas : nullptr; })
+            .fill(prefs_get_proxy,
+                  [this] { return proxy_bound ? std::optional<std::string>(proxy) : std::nullopt; })
             .fill(prefs_set_proxy, [this](const std::string& value) { proxy = value; });
     }
     // The language globals are reset as well, because prefs_load_save changes the selected
@@ -263,6 +269,16 @@
     // A non-empty proxy gets its line between _get_beta and the dump switch.
     EXPECT_EQ(scratch_read_file(file_path()), "I\n10 Version\n_lang 3\n_get_beta 1\n_proxy_host proxy:8080\n_dump_untran_strings 0\n");
     proxy = "";
+    prefs_load_save(nullptr, prefs_set_installer, prefs_file::read_mode, false);
+    EXPECT_EQ(proxy, "proxy:8080");
+
+    // The empty setting above was bound and took the stored value; without a binding the field
+    // stays empty until the setting is bound again.
+    proxy = "";
+    proxy_bound = false;
+    prefs_load_save(nullptr, prefs_set_installer, prefs_file::read_mode, false);
+    EXPECT_EQ(proxy, "");
+    proxy_bound = true;
     prefs_load_save(nullptr, prefs_set_installer, prefs_file::read_mode, false);
     EXPECT_EQ(proxy, "proxy:8080");
 }
@@ -326,6 +342,68 @@
     }
 }
 
+// An unbound value is left out of a save; the other lines keep their order. The
+// file is replaced whole, so a line stored while the value was bound is lost.
+TEST_F(InstallerPrefs, UnboundValuesAreNotWritten)
+{
+    struct {
+        bool betas;
+        bool proxy;
+        const char* lines; // between _lang and the dump switch
+    } cases[] = {
+        {true, true, "_get_beta 1\n_proxy_host proxy:8080\n"},
+        {false, true, "_proxy_host proxy:8080\n"},
+        {true, false, "_get_beta 1\n"},
+        {false, false, ""},
+    };
+    lang_selected_index = 3;
+    get_betas = 1;
+    proxy = "proxy:8080";
+    // Each pass saves over the file of the pass before it.
+    for (const auto& c : cases) {
+        betas_bound = c.betas;
+        proxy_bound = c.proxy;
+        prefs_load_save(nullptr, prefs_set_installer, prefs_file::write_mode, false);
+        EXPECT_EQ(scratch_read_file(file_path()),
+                  std::string("I\n10 Version\n_lang 3\n") + c.lines + "_dump_untran_strings 0\n")
+            << c.betas << " " << c.proxy;
+    }
+}
+
+// A stored value does not reach an unbound field, and the keys around it are
+// read all the same.
+TEST_F(InstallerPrefs, UnboundValuesAreNotRead)
+{
+    mkdir((dir / "Skyloom").c_str(), 0755);
+    ASSERT_TRUE(scratch_write_file(file_path(), "I\n10 Version\n_lang 3\n_get_beta 1\n_proxy_host stored:1\n"
+                                                "_dump_untran_strings 1\n"));
+    struct {
+        bool betas;
+        bool proxy;
+        int expected_betas;
+        const char* expected_proxy;
+    } cases[] = {
+        {true, true, 1, "stored:1"},
+        {false, true, 0, "stored:1"},
+        {true, false, 1, "mine:2"},
+        {false, false, 0, "mine:2"},
+    };
+    for (const auto& c : cases) {
+        betas_bound = c.betas;
+        proxy_bound = c.proxy;
+        // Every pass starts from values that differ from the stored ones.
+        get_betas = 0;
+        proxy = "mine:2";
+        lang_selected_index = 0;
+        lang_set_dump_missing(false);
+        prefs_load_save(nullptr, prefs_set_installer, prefs_file::read_mode, false);
+        EXPECT_EQ(get_betas, c.expected_betas) << c.betas << " " << c.proxy;
+        EXPECT_EQ(proxy, c.expected_proxy) << c.betas << " " << c.proxy;
+        EXPECT_EQ(lang_selected_index, 3) << c.betas << " " << c.proxy;
+        EXPECT_TRUE(lang_get_dump_missing()) << c.betas << " " << c.proxy;
+    }
+}
+
 // Set 12 names the bare preferences folder and exchanges no key, so not even
 // an override on the command line reaches a value; unknown sets do nothing.
 TEST_F(InstallerPrefs, OtherSetsExchangeNothing)
@@ -352,6 +430,17 @@
     EXPECT_EQ(get_betas, 1);
     EXPECT_EQ(proxy, "over:1");
     EXPECT_EQ(lang_selected_index, 4);
+
+    // With both values unbound the same overrides reach neither field; the language takes its own.
+    betas_bound = false;
+    proxy_bound = false;
+    get_betas = 0;
+    proxy = "mine:2";
+    lang_selected_index = 2;
+    prefs_load_save(nullptr, prefs_set_installer, prefs_file::read_mode, false);
+    EXPECT_EQ(get_betas, 0);
+    EXPECT_EQ(proxy, "mine:2");
+    EXPECT_EQ(lang_selected_index, 4);
 }
 
 TEST_F(InstallerPrefs, LanguageChoiceReadsTheStoredLanguage)
@@ -364,6 +453,12 @@
     mkdir((dir / "Skyloom").c_str(), 0755);
     scratch_write_file(file_path(), "I\n10 Version\n_lang 6\n");
     EXPECT_EQ(lang_choose_at_startup(), 6);
+    // The choice needs neither of the shell's values.
+    betas_bound = false;
+    proxy_bound = false;
+    EXPECT_EQ(lang_choose_at_startup(), 6);
+    betas_bound = true;
+    proxy_bound = true;
     option_scope options;
     options.set("--pref:_lang", "8");
     // An override also wins here: 8 is returned over the stored 6.
